The progress line on standard error is replaced and removed with the escape sequence "\x1b[K", even where TERM is "dumb". Such a terminal does not know the sequence. It can show "[K" as text, and the tail of a longer earlier text stays on the line. The colour choice already respects TERM=dumb, but the progress line does not.

On a dumb terminal, each progress text should fully cover the one before it, and the line should be blank when the work is done, without any escape sequence. Terminals with another TERM, or without one, should receive the same output as today.

Progress::draw() writes "\r", the text and "\x1b[K" to standard error, and Progress::write() finishes with "\r\x1b[K". Both rely on the terminal understanding the erase sequence, and neither of them looks at TERM. wantsColour(), on the other hand, refuses automatic colours when TERM is missing or is "dumb". So the program already knows that some terminals take no escape sequences, but it uses this knowledge only for colours.

The consequence on a dumb terminal is twofold. The sequence itself can appear as stray characters, and, worse, nothing is erased. "\r" only moves the cursor back, so a shorter text overwrites just the beginning of a longer one. The final removal has the same fault: it moves the cursor to the start and leaves the old text standing, and whatever is written next lands on top of it.

Take a terminal of 80 columns that drops the escape byte and prints the rest. "loading bracket" is on the line, and "loading a" follows within the first second, so there is no time in front. The present code sends "\rloading a\x1b[K", and the line reads "loading a[Kcket[K". With the new behaviour the program sends "\r", "loading a", 70 blanks and another "\r", and the line reads "loading a". At the end it sends "\r", 79 blanks and "\r", which leaves an empty line with the cursor at its start.

The portable way to erase without escape sequences is to overwrite with blanks. The obvious variant remembers how wide the previous text was and writes just enough blanks. That needs another member in Progress, which has to be kept in step between draw() and write(). Filling the whole room each time needs no memory at all, because draw() never lets a text go beyond terminal_.columns - 1. Any earlier text therefore lies inside the area that is covered. The price is at most one line's worth of characters per redraw, which is small even with a redraw every 100 ms.

Hiding the progress line on dumb terminals is the other simple choice. I decide against it, because a carriage return is enough to keep a single line up to date, and somebody waiting for a long job there wants to know what is going on just as much. The colour choice should not matter either: if colours are always wanted, that says nothing about whether the terminal can erase a line. So the question has to be asked of TERM directly and not of hasColour or wantsColour().

I put that question into a small function, isDumb(), and let wantsColour() use it, so that the comparison with "dumb" stands in one place. The two users differ in one case, a missing TERM. Colours are decoration, and leaving them out without TERM is the careful choice that wantsColour() makes today, so it keeps its own check for a missing variable. For the progress line, a missing TERM is no statement that the terminal is dumb, so it keeps the erase sequence as before. Only an explicit "dumb" changes the output.

Drawing and removing should share one function, since removal is just the replacement of the line by an empty text. replaceLine() takes the text and the number of columns, cuts the text to one column less, and then picks the method. On other terminals an empty text yields exactly "\r\x1b[K", the same bytes that write() sends today, and a non-empty text yields the same bytes as draw() sends today. The flush moves into the function too, so the removal is now flushed as well, which is harmless.

The padding has to count columns and not bytes, because a text may hold wide characters or the ellipsis from the cut. padded() already measures with displayWidth(), so it fits. If a wide character makes the cut text one column narrower than the room, padded() adds one blank. The last column stays free in both methods, because filling it could move the cursor to the next line, and "\r" would not come back from there. The second "\r" means that the cursor rests at the start of the line between redraws on a dumb terminal, and not behind the text, which is a small visible difference.

The writer thread will now read TERM on each redraw. Several concurrent calls of std::getenv are safe as long as nobody changes the environment at the same time. It still has to be checked that no part of the program sets variables while a Progress is alive, though that is unlikely.

A test should run a Progress on a pseudo-terminal with CUSDESK_PROGRESS_AFTER at 0 and TERM at "dumb", and show a long text and then a short one. It should check that no escape byte appears, that the short text is padded to one column less than the width, and that the output ends with blanks and "\r". The same run with TERM at "xterm", and once without TERM, should still yield "\x1b[K" after each text. For colours, automatic choice should still refuse both "dumb" and a missing TERM.

@@ -3,7 +3,9 @@
  * lines and to draw a progress line on standard error from a thread of its own. Every width is
  * counted through take(), which steps one character at a time and asks wcwidth under a UTF-8
  * locale. terminalOf() reads the program-wide colour choice each time it is called. Progress
- * shares its text and flags between show(), its thread and its destructor under one mutex.
+ * shares its text and flags between show(), its thread and its destructor under one mutex. Its line
+ * is erased with an escape sequence, or covered with blanks where TERM says that the terminal is
+ * dumb.
  */
 #include "desk/base/terminal.h"
 
@@ -33,12 +35,18 @@
 
 Colours colours = Colours::Auto;
 
+/// Whether the environment says that the terminal knows no escape sequences. A missing TERM says
+/// nothing about it, so the answer is no then.
+bool isDumb() {
+  const char* kind = std::getenv("TERM");
+  return kind != nullptr && std::string_view(kind) == "dumb";
+}
+
 bool wantsColour() {
   if (colours != Colours::Auto) return colours == Colours::Always;
   const char* refused = std::getenv("NO_COLOR");
-  const char* kind = std::getenv("TERM");
-  return (refused == nullptr || *refused == '\0') && kind != nullptr &&
-         std::string_view(kind) != "dumb";
+  // Colours are decoration, so they are left out without TERM too.
+  return (refused == nullptr || *refused == '\0') && std::getenv("TERM") != nullptr && !isDumb();
 }
 
 /// 0 where neither the environment nor the device says.
@@ -177,6 +185,27 @@
   return toRight ? blanks + text : text + blanks;
 }
 
+namespace {
+
+/// Writes `text`, cut where it is too long, in place of what stands on the line of standard error.
+/// The last of the `columns` stays free: filling it could move the cursor to the next line, and
+/// "\r" would not come back from there. An empty text takes the line away.
+void replaceLine(const std::string& text, std::size_t columns) {
+  const std::size_t room = columns - 1;
+  const std::string line = truncatedToColumns(text, room);
+  if (isDumb()) {
+    // Blanks up to the end of the room cover an earlier text of any width, so that its width need
+    // not be kept. The second "\r" leaves the cursor at the start of the line, where the next
+    // output belongs once the line is taken away. For example, "ab" in 20 columns gets 17 blanks.
+    std::fprintf(stderr, "\r%s\r", padded(line, room).c_str());
+  } else {
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 Progress::Progress() {
   const char* const wanted = std::getenv("CUSDESK_PROGRESS_AFTER");
   // Text that is no number reads as 0, so every text is shown at once. At most a day is waited.
@@ -208,9 +237,7 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
   const std::string time = seconds == 0 ? "" : std::to_string(seconds) + " s: ";
-  std::fprintf(stderr, "\r%s\x1b[K",
-               truncatedToColumns(time + text_, terminal_.columns - 1).c_str());
-  std::fflush(stderr);
+  replaceLine(time + text_, terminal_.columns);
   isDrawn_ = true;
 }
 
@@ -224,7 +251,7 @@
     draw();
     ended_.wait_for(lock, kBetween, isOver);
   }
-  if (isDrawn_) std::fputs("\r\x1b[K", stderr);
+  if (isDrawn_) replaceLine("", terminal_.columns);
 }
 
 }  // namespace desk
